Requests that QML or a view makes through the interface's network access manager lose the headers set on them. An XMLHttpRequest that sets Accept or a header of its own is fetched as if it had set none, and nothing reports this. A GET should carry the headers of its request. The headers that belong to the HTTP layer, such as User-Agent and Accept-Encoding, stay under its control. Headers that ask for a partial or conditional answer stay unsent, because a success is reported as 200. A request whose header is malformed should fail with an error.

The loss happens in the job that start_get gives to run_on_worker. It captures only url and calls http_get_bytes(url), so the address is the only part of the QNetworkRequest that reaches the worker. createRequest calls start_get() without arguments once the method and the scheme are accepted, and nothing there looks at the request's headers. The caller gets a normal reply and has no sign that its headers went nowhere.

This matters because a server may choose its answer by those headers. A script that sets Accept to ask for JSON can receive another representation with status 200, and it then looks for the fault in its own parsing. Ignoring the headers without a word is worse than refusing them, since a refusal at least points at the cause.

The HTTP layer already has what is needed. http_get_bytes takes an HttpHeaders argument, a vector of name and value pairs that are sent in order, and it defaults to empty. I therefore only have to translate the Qt request into that form and pass the result along. The alternative of handing accepted requests to the base class of the access manager would keep the headers, but it would bypass the program's proxy, IPv4 choice and time-outs, which are the reason this route exists.

Forwarding everything would be wrong, though. The HTTP layer lets a caller's User-Agent replace its own, while this route promises the same user agent as the rest of the program. Accept-Encoding is similar: the layer decodes compressed bodies itself, and a caller's list could ask for an encoding that it does not decode. Host, Connection, Upgrade and the proxy headers describe the exchange that the agent manages, and Content-Length or Transfer-Encoding would announce a body that a GET here does not have. I withhold all of these.

A second group is withheld for a reason that lies in this reply. The success branch sets HttpStatusCodeAttribute to 200, because the result carries only bytes. http_get_bytes treats a status as an error only above 399, so a 206 or a 304 counts as a success. If Range went out, a fragment of the body would be presented as a complete 200 answer. If If-None-Match or If-Modified-Since went out, an empty 304 would look like an empty 200. If-Range has no meaning without Range, so it stays behind too.

If-Match and If-Unmodified-Since are not in that group. When their condition fails, the server answers 412, which is above 399 and therefore comes back as an error with its status. That outcome is honest, so those two headers can be sent. Accept, Accept-Language, Authorization, Cookie and any header that an application invents pass as well, because nothing in the reply contradicts them.

I considered failing a request that carries a withheld header, and I decided against it. Such a request succeeds today and gets the whole body, which is also a valid answer to a Range request from a server that does not support ranges. Turning it into an error would break a caller for no gain. The list in kWithheldHeaders therefore keeps the present result for exactly those names, and its comments give the reasons.

Malformed headers need a different answer. A value with a line feed in it would no longer be one header line once it is written out, and a name with a space or a colon is not a header name. Now that these strings go to the wire, headers_to_send has to check them. Names must be non-empty and consist of letters, digits and the marks that RFC 9110 allows in a token. Values may hold no control character except the tab, and bytes from 0x80 up pass unchanged because I have no reason to reinterpret them.

A malformed header refuses the whole request instead of being dropped, since dropping it would recreate the silence I want to remove. createRequest already has a path for refusals in fail_now, which takes a network error code and a message and reports no HTTP status. ProtocolFailure fits better than ProtocolUnknownError, which is used for addresses that are not web addresses. Recent Qt versions probably reject some of these values when they are set, in which case the check simply never fires for them.

Take a GET whose request has X-Request-Mode set to "brief" and Range set to "bytes=0-99". Under the present lines the job calls http_get_bytes(url), so neither header is sent and the full body arrives as 200. Under the new lines headers_to_send returns one pair, X-Request-Mode with "brief", and that pair is sent. Range is skipped, so the reply still holds the full body and its 200 is still justified.

Now take Accept with the value "text/plain", a line feed and "X: 1". Today the value is never read and the fetch goes ahead. With the check in place, is_header_value meets the line feed, which is below 0x20 and is not the tab. headers_to_send then returns the error "the request header Accept has a malformed value". createRequest passes that text to fail_now with ProtocolFailure, start_get is not called, and nothing is sent.

The order of the checks inside the loop matters a little. The name is checked first, because both the comparison with the list and the error text rely on it being sound. The withheld names come next, so a strange value in a header that would not be sent cannot fail the request. The value is checked last. Header names are compared without regard to ASCII case, so "RANGE" is withheld just like "Range".

The headers are read in createRequest, on the thread that made the request, and they are moved into the job as plain strings. This keeps to the rule that jobs take copies of what they need and never interface objects. The job owns its HttpHeaders in the same way as it already owns url, so a reply that is deleted while the worker runs takes nothing away from it. A request without headers produces an empty vector, which equals the default argument that the call uses now.

Tests should run a local server that records what it receives. One case sends an ordinary header and expects it to arrive. Another sets User-Agent, Accept-Encoding and a mixed-case Range, and expects the program's own user agent and a complete body with status 200. A third, where Qt lets the value through, expects ProtocolFailure and no request at the server. The HTTP layer follows redirects itself, so how it treats a caller's headers on a redirected exchange still has to be checked there.

@@ -3,7 +3,9 @@
  * served from memory. createRequest hands back a reply at once and picks its course: a refused
  * request fails from the event loop, an accepted one runs http_get_bytes and returns to the UI
  * thread. There the reply stores the body or the error and emits the signals its reader waits for.
- * A failure's status is recovered from the error text by http_status_of_error.
+ * A failure's status is recovered from the error text by http_status_of_error. An accepted request
+ * takes its own headers along, except those that kWithheldHeaders names; a malformed header is a
+ * reason to refuse the request.
  */
 #include "ui/kit/UiHttp.h"
 
@@ -17,9 +19,81 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelvarin::ui {
 
 namespace {
+
+// Request headers that are not passed on, in lower case.
+constexpr std::string_view kWithheldHeaders[] = {
+    // These belong to the HTTP layer: its user agent, the encodings it decodes, its connections and
+    // its proxy. A GET has no body to announce either.
+    "user-agent",
+    "accept-encoding",
+    "host",
+    "connection",
+    "keep-alive",
+    "proxy-connection",
+    "proxy-authorization",
+    "upgrade",
+    "expect",
+    "content-length",
+    "transfer-encoding",
+    // These let a server answer 206 with a part of the body, or 304 with none. http_get_bytes counts
+    // both as a success, and the reply would then report them as 200.
+    "range",
+    "if-range",
+    "if-none-match",
+    "if-modified-since",
+};
+
+// Header names match in any ASCII case: "Range" and "RANGE" are both withheld.
+bool is_withheld(std::string_view name) {
+  const auto same_letter = [](char listed, char given) {
+    return listed == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  return std::any_of(std::begin(kWithheldHeaders), std::end(kWithheldHeaders), [&](std::string_view listed) {
+    return std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same_letter);
+  });
+}
+
+// A header name is a token of RFC 9110: letters, digits and a few marks, at least one character.
+bool is_header_name(std::string_view name) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [marks](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+// A header value holds no control character but the tab; bytes from 0x80 up pass as they are.
+bool is_header_value(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+  });
+}
+
+// The request's own headers in the form the HTTP layer takes, in the order Qt lists them and without
+// the withheld ones. A malformed name or value is an error: the caller learns of it, where a header
+// left out in silence would only change the answer.
+Result<HttpHeaders> headers_to_send(const QNetworkRequest& request) {
+  HttpHeaders headers;
+  const QList<QByteArray> raw_names = request.rawHeaderList();
+  for (const QByteArray& raw_name : raw_names) {
+    std::string name = raw_name.toStdString();
+    if (!is_header_name(name)) return Error("a request header has a malformed name");
+    if (is_withheld(name)) continue;
+    std::string value = request.rawHeader(raw_name).toStdString();
+    if (!is_header_value(value)) return Error::format("the request header {} has a malformed value", name);
+    headers.emplace_back(std::move(name), std::move(value));
+  }
+  return headers;
+}
 
 class UiHttpReply final : public QNetworkReply {
  public:
@@ -40,19 +114,22 @@
     });
   }
 
-  void start_get() {
+  // The headers are those of headers_to_send; the job owns them, as it owns the address.
+  void start_get(HttpHeaders headers) {
     const std::string url = this->url().toString(QUrl::FullyEncoded).toStdString();
     // This owner lives until the process exits, so run_on_worker does not drop the result; the
     // QPointer, checked on the UI thread, tells whether the reply still exists.
     static const Lifetime always;
     QPointer<UiHttpReply> self(this);
     run_on_worker(
-        thread_worker(), QtExecutor::ui(), always.weak(), [url] { return http_get_bytes(url); },
+        thread_worker(), QtExecutor::ui(), always.weak(),
+        [url, headers = std::move(headers)] { return http_get_bytes(url, headers); },
         [self](Result<std::string> result) {
           if (!self) return;
           if (result.ok()) {
             self->m_body = QByteArray::fromStdString(*result);
-            // The result carries only the bytes, so a success is reported as 200.
+            // The result carries only the bytes, so a success is reported as 200. The headers that
+            // ask for a 206 or a 304 are never sent (see kWithheldHeaders).
             self->setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
             self->setHeader(QNetworkRequest::ContentLengthHeader, self->m_body.size());
             Q_EMIT self->metaDataChanged();
@@ -137,8 +214,10 @@
                     QStringLiteral("only GET requests are made for the interface"));
   } else if (http_scheme_length(std::string_view(url.constData(), static_cast<size_t>(url.size()))) == 0) {
     reply->fail_now(QNetworkReply::ProtocolUnknownError, QStringLiteral("only web addresses are fetched"));
+  } else if (Result<HttpHeaders> headers = headers_to_send(request); headers.ok()) {
+    reply->start_get(std::move(*headers));
   } else {
-    reply->start_get();
+    reply->fail_now(QNetworkReply::ProtocolFailure, QString::fromStdString(headers.error().to_string()));
   }
   return reply;
 }
